The modal run tests check that a question ends unanswered when its parent is deleted and answered when it is accepted, but never that a cancelled question counts as a no. ModalRun::accepted has no test of its own either. Please cover both, so that a cancelled confirmation taken for consent, for instance before a delete, shows up as a failing test.

The loop over the asking dialogs drives each question to two ends. First the parent is deleted and `c.ask(parent)` must be false. Then a second parent, `stays`, lives on, the dialog is accepted, and `c.ask(&stays)` must be true. The end a user reaches most easily, pressing Cancel or Escape while the page stays, is missing. That matters because `ModalRun::exec()` is documented to return false only when the dialog was destroyed before it ended, so a rejected dialog still counts as a finished run.

A plausible mistake shows the gap. Suppose a question returned the value of `exec()` directly and ignored `result()`. With the parent deleted it would give false, and with `accept()` it would give true, so both present expectations would hold. With `reject()` it would also give true, and a cancelled delete confirmation would go ahead. Under the new lines that `reject()` run expects false, so the mistake fails in the case whose name `SCOPED_TRACE` prints. For the text prompt, a cancelled run has to give no value, which matches its contract that the text is none when it was not saved.

`ModalRun::accepted` is where the end of the run and the answer are folded into one bool, so I want it tested directly as well as through dialogs that may or may not use it. Its contract is true when the dialog ended accepted. I give it four ends: accepted expects true, while rejected, parent deleted and dialog deleted each expect false. After every call the `QPointer` to the dialog must be null, because a dialog that outlives its run is deleted with the run. In the case with the deleted parent, the final `delete parent.data()` acts on a null pointer and is harmless.

For the new test I keep the way of ending the dialog in the table as a `std::function<void(QDialog*)>` and pass it straight to `whileModal`. An enum with a switch would also work, but here each end is a single expression on the running dialog, and even the parent is reachable through `parentWidget()`. I leave out custom codes passed to `done()`, since the header speaks only of a dialog that ended accepted and I would rather not pin down more than it promises.

In the existing loop I put the cancelled run before the accepted one and let both share `stays`, which means its declaration moves up. Sharing the parent is safe because I check that `stays` has no `QDialog` child left after the cancelled run, so the accepted run starts clean. That check also pins down that cancelling removes the dialog while its parent lives. The expectations for the deleted parent and for the accepted answer stay as they are, and no production code has to change.

@@ -113,6 +113,31 @@
     EXPECT_EQ(parent, nullptr);
 }
 
+// accepted() brings the end of a run and its answer down to one bool: a dialog that was rejected
+// and one that went while it ran both give false, and the dialog is gone after the call.
+TEST(ModalRunTest, AcceptedIsTrueOnlyForADialogThatEndedAccepted) {
+    const struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        bool accepted;
+    } cases[] = {
+        {"accepted", [](QDialog* running) { running->accept(); }, true},
+        {"rejected", [](QDialog* running) { running->reject(); }, false},
+        {"parent deleted", [](QDialog* running) { delete running->parentWidget(); }, false},
+        {"dialog deleted", [](QDialog* running) { delete running; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QWidget> parent = new QWidget;
+        QPointer<QDialog> dialog = new QDialog(parent);
+        whileModal(c.end);
+        EXPECT_EQ(ModalRun::accepted(dialog), c.accepted);
+        EXPECT_TRUE(dialog.isNull());
+        // Does nothing in the parent deleted case, where data() is already null.
+        delete parent.data();
+    }
+}
+
 // The program's asking dialogs, each with its parent deleted while it runs
 // (a page replaced by the router under the dialog): the question ends
 // unanswered and every dialog goes once.
@@ -149,8 +174,13 @@
         EXPECT_FALSE(c.ask(parent));
         EXPECT_TRUE(parent.isNull());
 
+        // Cancelled while the parent stays, the question ran to its end but still counts as a no.
+        QWidget stays;
+        whileModal([](QDialog* running) { running->reject(); });
+        EXPECT_FALSE(c.ask(&stays));
+        EXPECT_TRUE(stays.findChildren<QDialog*>().isEmpty());
+
         // Answered, the same question says so.
-        QWidget stays;
         whileModal([](QDialog* running) { running->accept(); });
         EXPECT_TRUE(c.ask(&stays));
         EXPECT_TRUE(stays.findChildren<QDialog*>().isEmpty());
